Saving a new animation over an existing FLC file destroys the old one too early. The file is reduced to a fresh header before the new page's frame is written, so a failing row conversion or write costs the user the old animation and gives nothing in return. The old animation should stay in place until the new first frame is completely written, and a failure before then should leave the file as it was. A successful save must produce the same bytes as today. The file may briefly hold both. Where both would not fit within 32-bit offsets, saving should work as it does now.

When a save replaces an existing file, `newAnimation` builds the stamp, calls `makeFileNew`, and only then calls `writeFirstFrame`. `makeFileNew` puts the fresh header over the old one and ends the file behind it with a write of 0 bytes. From that moment the old animation is gone, while nothing of the new one is in the file yet.

That order protects the file only from a failing stamp. The longer and riskier part comes afterwards, in `writeFirstFrame`. It fetches the picture row by row from the host's conversion, and a failing `convertGetRow` result comes back unchanged through `writeByteRunChunkBody`. A full disk also shows up there, as `ResultWriteFailed`. In both cases the user is left with a header that counts no frame and perhaps part of a frame behind it.

Take an old file of 50000 bytes and a conversion that refuses a row halfway through the picture. Under the present lines the file is already cut to `FLIC_HEADER_SIZE`, which is 128, when the row fails, so the old frames cannot be recovered. With the new order the unfinished frame begins at offset 50000, the file is cut back to 50000 bytes, and the conversion's own failing value is returned. The old header and frames have not been touched.

The approach I take is to write the new frame at the end of the existing file first. Once it is whole, `writeFreshHeader` replaces the old header and `moveFileTail` moves the frame down to offset 128. `moveFileTail` already closes a gap and cuts the file when its target lies below its source, which is exactly the step needed here. The result is one frame directly behind the header, as before.

One alternative is to measure the picture before touching the file, with `measurePageFrame` or `measurePictureChunk`. That does not solve the problem. Those functions choose between BYTE_RUN and FLI_COPY by the width, and for FLI_COPY the length is known without coding any line, so a failing row could still go unnoticed. They would also have the host convert some pictures twice, and they say nothing about a failing write.

Another alternative is to code the whole frame in memory. The row fetch and the BYTE_RUN coding sit behind `writeByteRunChunkBody`, which writes to a file, so I would have to repeat its handling of the host's rows here. A large picture would also need a large block. Using the file itself as the temporary place keeps one path for coding the frame.

Because the frame can now be written in one place and end up in another, the end offset that `writeFirstFrame` reports is no longer the useful number. I let it report the frame's length instead. The frame chunk's size field already needs that same value, and `newAnimation` derives the final end from `frameStart + frameLength`.

On success the numbers stay the same. If the first frame takes 3000 bytes, the present lines end it at 3128, pass 3000 to `rewriteHeader` as the delta and store 3128 as `secondFrameOffset`. With the 50000-byte old file, the new lines first write the frame from 50000 to 53000, then move it to 128. `frameLength` is 3000, so `rewriteHeader` receives the same delta and the same second offset. The ring frame is then written after a seek to 3128, as now.

The frame at the end needs room, and file offsets must stay within a signed 32-bit seek. `firstFrameMost` gives an upper bound: the frame header, the stamp, the palette, and each line at `width + (width + 2) / 3 + 1` bytes, which is the buffer size `encodeByteRunLine` asks for. I do not use `pictureChunkBound`, because it can describe FLI_COPY, while this frame is always BYTE_RUN. Adding `MIN_LAST_SUBCHUNK` covers the padding of a very short picture.

For a 320 by 200 picture without a stamp, a line takes at most 428 bytes and the whole frame at most 86410. An old file of 2147450000 bytes leaves only 33647 bytes below `INT32_MAX`, so the frame might not fit behind it. Such a save works today, and refusing it would be a regression. It therefore takes the present route: `makeFileNew` first, then the frame at 128.

The same route covers a file whose end cannot be reached by a seek, because the negative answer fails the comparison with `FLIC_HEADER_SIZE`. It also covers a file that is nothing but a header, since there are no frames to protect and no gap to close. In these cases the old contents are still lost if the frame fails afterwards, which is today's behaviour.

Two limits remain in the normal route. If `moveFileTail` fails after the fresh header is in place, the old animation is lost, but by then the new frame has been completely written and only existing bytes are being moved. The kernel also buffers writes, so a full disk may be reported by a later call than the one that caused it. During the save the disk needs space for the old file and the new frame together, which I accept as the price of keeping the old one.

When the frame or the fresh header fails, the cut back to the old end is a best effort, and its own result is ignored. The first failure is what the caller needs to see. If the cut fails too, the leftover bytes lie behind the old end, outside what the old header's size counts. The save dispatch probably passes the result on as it is, which still has to be checked.

Tests should save over a file with several pages, let `convertGetRow` fail on a middle row, and expect that exact value back together with a byte-identical old file. A second test should save the same picture over an existing file and into a new one, and compare the two results byte for byte, with and without a stamp. Using an old file both longer and shorter than the new frame also exercises the move when source and target overlap. A header-only file should pin the direct route.

@@ -1,6 +1,8 @@
 // Save mode 0: a one-page animation behind the fresh header. Frame 1 holds
 // the stamp (when the host gives a stamp picture), the page's palette and
-// its pixels as BYTE_RUN; the ring frame closes the file.
+// its pixels as BYTE_RUN; the ring frame closes the file. Over an existing
+// file, frame 1 is written behind the old animation and takes its place
+// only once it is whole.
 #include "write/new_animation.h"
 
 #include <limits.h>
@@ -15,10 +17,11 @@
 namespace {
 
 // The frame itself, from its header to the end of the BYTE_RUN payload,
-// with the built stamp when there is one (null: none); frameEnd receives
-// where it ends.
+// with the built stamp when there is one (null: none). It is written at
+// frameStart, which must be the current position; frameLength receives its
+// length, which holds wherever the frame is moved afterwards.
 int32_t writeFirstFrame(const SaveContext *save, BitmapHandle *stamp, uint32_t frameStart,
-                        uint32_t *frameEnd)
+                        uint32_t *frameLength)
 {
     const int32_t file = save->file;
     const uint16_t subChunks = stamp ? 3 : 2;
@@ -59,16 +62,39 @@
     const int32_t end = kernFileSeek(file, 0, KERN_SEEK_CUR);
     if (end < 0)
         return ResultSeekFailed;
-    *frameEnd = static_cast<uint32_t>(end);
+    *frameLength = static_cast<uint32_t>(end) - frameStart;
     if (!seekTo(file, frameStart))
         return ResultSeekFailed;
-    result = writeFrameHeader(*frameEnd - frameStart, FRAME_TYPE, subChunks, file);
+    result = writeFrameHeader(*frameLength, FRAME_TYPE, subChunks, file);
     if (result != ResultOk)
         return result;
     if (!seekTo(file, static_cast<uint32_t>(payloadStart)))
         return ResultSeekFailed;
     putU32(head, paddedLastSubChunk(chunk));
     if (kernFileWrite(file, head, SUBCHUNK_HEADER_SIZE) != SUBCHUNK_HEADER_SIZE)
+        return ResultWriteFailed;
+    return ResultOk;
+}
+
+// The most the first frame can take: its header, the stamp sub-chunk
+// (stampSize, 0: none), the palette and a BYTE_RUN sub-chunk with each line
+// at its worst (encodeByteRunLine's bound), the pad included.
+uint64_t firstFrameMost(const SaveContext *save, uint32_t stampSize)
+{
+    const uint64_t width = static_cast<uint64_t>(save->convertedBitmap->width);
+    const uint64_t height = static_cast<uint64_t>(save->convertedBitmap->height);
+    const uint64_t line = width + (width + 2) / 3 + 1;
+    const uint64_t picture = SUBCHUNK_HEADER_SIZE + line * height + MIN_LAST_SUBCHUNK;
+    return FRAME_HEADER_SIZE + static_cast<uint64_t>(stampSize) + COLOR_256_CHUNK_SIZE + picture;
+}
+
+// Ends the file at offset, where the position stays.
+int32_t cutFileAt(int32_t file, uint32_t offset)
+{
+    if (!seekTo(file, offset))
+        return ResultSeekFailed;
+    unsigned char none = 0;
+    if (kernFileWrite(file, &none, 0) != 0)
         return ResultWriteFailed;
     return ResultOk;
 }
@@ -81,10 +107,42 @@
     const int32_t result = writeFreshHeader(file, request);
     if (result != ResultOk)
         return result;
-    unsigned char none = 0;
-    if (kernFileWrite(file, &none, 0) != 0)
-        return ResultWriteFailed;
-    return ResultOk;
+    return cutFileAt(file, FLIC_HEADER_SIZE);
+}
+
+// The first frame in place of an existing file's animation. It is written
+// behind the old animation, and only when it is whole does the fresh header
+// go over the old one and the frame down behind it; a failure before that
+// cuts the file back to what it was. Without old frames to keep, or where
+// the frame might end beyond a 32-bit seek, the file is made new first and
+// the frame written straight behind the header.
+int32_t replaceByFirstFrame(const SaveContext *save, BitmapHandle *stamp, uint32_t stampSize,
+                            uint32_t *frameLength)
+{
+    const int32_t file = save->file;
+    const int32_t end = kernFileSeek(file, 0, KERN_SEEK_END);
+    // A negative end (the file is longer than a seek reaches) fails here too.
+    const bool roomBehind =
+        end > FLIC_HEADER_SIZE &&
+        edit::withinReach(static_cast<uint64_t>(end) + firstFrameMost(save, stampSize));
+    if (!roomBehind) {
+        const int32_t made = makeFileNew(save->request, file);
+        if (made != ResultOk)
+            return made;
+        return writeFirstFrame(save, stamp, FLIC_HEADER_SIZE, frameLength);
+    }
+
+    const uint32_t oldEnd = static_cast<uint32_t>(end);
+    int32_t result = writeFirstFrame(save, stamp, oldEnd, frameLength);
+    if (result == ResultOk)
+        result = writeFreshHeader(file, save->request);
+    if (result != ResultOk) {
+        // The first failure is the one to report. Should the cut fail as
+        // well, the bytes left lie behind the old animation's end.
+        cutFileAt(file, oldEnd);
+        return result;
+    }
+    return moveFileTail(file, oldEnd, FLIC_HEADER_SIZE);
 }
 
 int32_t newAnimation(SaveContext *save, bool overExisting)
@@ -102,20 +160,23 @@
     }
     uint32_t stampSize = 0;
     int32_t result = buildStamp(request, stamp, &stampSize);
-    if (result == ResultOk && overExisting)
-        result = makeFileNew(request, file);
     if (result != ResultOk) {
         edit::releaseStamp(stamp);
         return result;
     }
-    uint32_t frameEnd = 0;
-    result = writeFirstFrame(save, stampSize != 0 ? stamp : nullptr,
-                             static_cast<uint32_t>(frameStart), &frameEnd);
+    BitmapHandle *built = stampSize != 0 ? stamp : nullptr;
+    uint32_t frameLength = 0;
+    if (overExisting)
+        result = replaceByFirstFrame(save, built, stampSize, &frameLength);
+    else
+        result = writeFirstFrame(save, built, static_cast<uint32_t>(frameStart), &frameLength);
     // Its storage may be gone already; the record goes on every path.
     edit::releaseStamp(stamp);
     if (result != ResultOk)
         return result;
 
+    // Either way the frame now lies directly behind the header.
+    const uint32_t frameEnd = static_cast<uint32_t>(frameStart) + frameLength;
     HeaderUpdate update;
     update.frames = 1;
     update.width = static_cast<uint16_t>(save->convertedBitmap->width);
@@ -123,8 +184,7 @@
     update.speed = 0;
     update.firstFrameOffset = FLIC_HEADER_SIZE;
     update.secondFrameOffset = frameEnd;
-    result = rewriteHeader(file, static_cast<int32_t>(frameEnd - static_cast<uint32_t>(frameStart)),
-                           HEADER_ADD_FRAME, &update);
+    result = rewriteHeader(file, static_cast<int32_t>(frameLength), HEADER_ADD_FRAME, &update);
     if (result != ResultOk)
         return result;
     if (!seekTo(file, frameEnd))
